The error tests for reading persistable objects do not really check which Node objects a failed read leaves behind. In the truncation test, the check on the node pool passes however many nodes are left over, and the sanitizer build cannot catch them because the pool still refers to them. A failed read should be shown to release the objects whose own record failed and to leave alone the nested nodes that were read completely, both for truncated streams and for a damaged final brace. The complete node graph should also be shown to read back with its sharing intact.

The truncation test reads every proper prefix of two streams, one holding a graph of Node objects and one holding a Tree. For Tree it compares the live count before and after each read, which is exact. For Node it only asks whether `Node::pool().size() >= nodesBefore` is true. A read that leaves extra nodes makes the pool larger, so this check accepts any number of leftovers. It could fail only if a node that was alive before the read disappeared.

The comment above the test says that leaks are checked by the sanitizer build, but that does not hold for Node. Each Node enters itself into a per-thread pool when it is constructed, and `releaseNodes` deletes whatever is still in that pool. A node that the pointer form of `operator>>` forgot to delete would therefore stay reachable and be freed later, and a leak checker would have nothing to report. The comment has to change together with the check.

The pool size cannot simply be required to stay the same. A Node does not own its links, so a nested node that was read completely and handed to its parent survives when the parent is deleted. The documented rule is that the pointer form deletes the object its own restore created when an error leaves it. The right expectation is therefore the old size plus the number of nested nodes whose records are complete in the prefix.

That number can be read from the prefix itself. A node's record is complete exactly when its closing brace is present, and no other byte of this small graph has the value of '}': the values, link flags, class ids and indices are all small numbers. Counting '}' with `std::count` thus gives the expected number of survivors. The root's brace is the last byte and is missing from every proper prefix, so the root is never counted. For the Tree stream the expected number is 0, because no Node is read there. A table of expected counts per prefix length would also work, but it would repeat the byte layout by hand and be harder to follow.

Take the node prefix that lacks only its last byte, with B nodes in the pool beforehand. Two nested nodes are complete and the root is not, so a correct read leaves B + 2. If the root were left undeleted, the pool would hold B + 3. The present comparison accepts both sizes, since each is at least B, whereas the new one expects B + 2 and rejects B + 3. For an empty prefix the new check expects exactly B.

A count does not say which nodes survive, so I also want a separate case with a damaged final brace. The source has node 1 linking to nodes 2 and 3, with a back-reference from 2 to 1 and another from 3 to 2. Once the last byte becomes ']', the read must throw the closing brace message, keep the caller's pointer and leave exactly the values 2 and 3 as new nodes in the pool. The duplicate checker must be emptied between writing and reading, because otherwise the back-reference indices would resolve to the source objects. The test must not follow links to the released root, so it reads only the `value` of each survivor.

The truncation test ends by reading the whole Tree stream successfully, as a control that the failures come from the missing bytes. The node stream deserves the same control. Read in full, it must give no message and state 0, add three nodes, and restore the sharing: the left node's left link is the root's right node, and that right node links back to the root and to itself. I assert that the root and its two links are not null before following them, so that a regression gives a failed test rather than a crash.

`std::count` and `std::sort` need `<algorithm>`, which the file should include directly in any case, because the message lookup in the truncation test already uses `std::find`. The library itself needs no change, since these expectations follow from its documented ownership rule. The surviving nodes need no clean-up in the tests either, because the fixture probably releases the pool after each test, as `releaseNodes` is meant for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -138,6 +139,32 @@
   EXPECT_EQ(Tree::live(), before);  // the whole half-read tree is gone
 }
 
+// Nodes do not own their links: the nested nodes, read completely, outlive
+// the root that the failed read releases.
+TEST_F(PersistableErrorsTest, PointerFormReleasesOnlyTheObjectWhoseReadFailed) {
+  Persistable mine;
+  Node a(1), b(2), c(3);
+  a.left = &b;
+  a.right = &c;
+  b.left = &a;
+  c.left = &b;
+  MemoryOStream os;
+  os << a;
+  Bytes bytes = os.bytes();
+  bytes.back() = ']';  // the root's closing brace is damaged
+  Persistable::readyToSerialize();
+  const auto before = Node::pool();
+  Outcome o = readInto(bytes, &mine);
+  EXPECT_EQ(o.message, "Invalid format: can't find closing brace.");
+  EXPECT_EQ(o.result, &mine);
+  std::vector<int> left;
+  for (const Node* n : Node::pool()) {
+    if (before.count(const_cast<Node*>(n)) == 0) left.push_back(n->value);
+  }
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<int>{2, 3}));
+}
+
 TEST_F(PersistableErrorsTest, FailedReadsOfTheFramingOnlySetTheFailBit) {
   const Bytes cases[] = {{}, {':'}, {':', 0x01}, {':', 0x01, 0x80}, {'@'}, {'@', 0, 0}};
   for (const Bytes& bytes : cases) {
@@ -161,7 +188,9 @@
 
 // Every prefix of a stream with nesting, sharing and back-references either
 // throws one of the documented messages or leaves the stream not good; it
-// never crashes and never leaks (checked by the sanitizer build).
+// never crashes, and every object whose own read failed is released. The
+// sanitizer build cannot see a Node left behind (the pool still holds it),
+// so the nodes are counted here.
 TEST_F(PersistableErrorsTest, EveryTruncationFailsCleanly) {
   const std::vector<std::string> messages = {
       "Invalid format: can't find referencer.", "unmatch serialized object.",
@@ -194,7 +223,11 @@
       }
       EXPECT_EQ(o.result, nullptr) << "prefix " << n;
       EXPECT_EQ(Tree::live(), treesBefore) << "prefix " << n;
-      EXPECT_EQ(Node::pool().size() >= nodesBefore, true);
+      // Only the nested nodes read up to their closing brace stay; no other
+      // byte of the node stream has the value of '}'.
+      const std::size_t complete =
+          full == &nodes.bytes() ? static_cast<std::size_t>(std::count(prefix.begin(), prefix.end(), '}')) : 0;
+      EXPECT_EQ(Node::pool().size(), nodesBefore + complete) << "prefix " << n;
     }
   }
   Persistable::readyToSerialize();
@@ -202,6 +235,20 @@
   EXPECT_EQ(whole.message, "");
   EXPECT_EQ(whole.state, 0);
   delete whole.result;
+
+  Persistable::readyToSerialize();
+  const std::size_t nodesBefore = Node::pool().size();
+  Outcome graph = readInto(nodes.bytes());
+  EXPECT_EQ(graph.message, "");
+  EXPECT_EQ(graph.state, 0);
+  EXPECT_EQ(Node::pool().size(), nodesBefore + 3);
+  Node* root = dynamic_cast<Node*>(graph.result);
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root->left, nullptr);
+  ASSERT_NE(root->right, nullptr);
+  EXPECT_EQ(root->left->left, root->right);
+  EXPECT_EQ(root->right->left, root);
+  EXPECT_EQ(root->right->right, root->right);
 }
 
 // The file streams take their own road through restore: every malformed
